The rescomp tests leave two edges of script input unchecked. A script that starts with a UTF-8 byte order mark is compiled successfully in one test, but no test looks at an error further along the first line of such a script. There, a miscounted mark would send the user to the wrong column. The top of the string id range is also untested: 65535 should be accepted and 65536 rejected. Please cover both, checking the exact message and that neither the source nor the header is written when these scripts fail. rescomp itself should not change.

ByteOrderMarkIsSkipped writes a one-line script with the three bytes EF BB BF in front, compiles it, and expects status 0 and an `SBom{3}` constant in the header. That proves the mark does not stop a good script from compiling. It says nothing about positions, because a successful run reports none.

Positions are where a skipped mark can still do harm. A lexer can drop the three bytes and yet count them as columns, and then every error on the first line points three columns too far right. Take a script made of the mark followed by `DATA RCDATA "nothere.bin"`. The quoted name starts at column 13, since `DATA RCDATA ` is twelve characters long. A tool that counted the mark would say 1:16, and ByteOrderMarkIsSkipped would still pass. With the new case, the output has to be the script path followed by `:1:13: cannot open 'nothere.bin'`.

The second edge is the string id. The accepted range is 1 to 65535, which the tool's own message spells out as `(1..65535)`. An off-by-one in that comparison shows only at the limit itself: an id far above the range is rejected whether the bound is written correctly or one too high. So I want 65535 to compile and 65536 to fail, side by side. Together they fix the bound from both directions.

RescompErrorTest is the obvious home for bad input, but it builds its path from `DataDir + "/bad/"` and a file name, so each new row there needs a fixture file. A mark at the start of a file is also invisible in most editors and easily lost when the file is saved again. Text in the test source shows the exact bytes next to the expected column, and ByteOrderMarkIsSkipped already writes its script that way. I follow that approach and give it a shared helper.

The helper is `CompileText` on the RescompTest fixture. It writes the text in binary mode to a script inside `FOut` and passes that path to `Compile`, so the outputs land where the other tests put them. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the tool starts. `ScriptPath` is separate because the error test needs the same path to build the expected message. ByteOrderMarkIsSkipped can use the helper too. Its script is then called inline.rc instead of bom.rc, and its text and its checks are the same as before.

The mark gets a named constant, `Bom`, for a practical reason as well as for readability. In a C++ literal, a hex escape takes in every hex digit that follows. `\xBF` before `STRINGTABLE` is safe because S is not a hex digit, but before `DATA` the escape would swallow the D and the A and go out of range. Joining `Bom` to an ordinary literal avoids that trap in every row. It also means the row type holds a `std::string` for the text instead of a `const char*`.

For the accepted side I use one table with `SFirst` at id 1 and `SLast` at id 65535. The run must exit with 0 and print nothing. The source must register `"Last"` with length 4 under `MAKEINTRESOURCE(65535)`, and the header must define `SLast{65535}`. Checking both outputs matters, because an id could pass the range check and still be mangled while one of the files is generated. The lower id is there so that both ends of the range sit in the same table.

The rejected side is a small parameterised suite. Without the mark, `STRINGTABLE BEGIN SOver 65536 "x" END` must report column 25, where the number starts: `STRINGTABLE BEGIN ` is 18 characters, and `SOver ` takes six more. The same text with the mark in front must report column 25 as well. That pair shows most directly that the mark has no width.

The other rows put the mark in front of different kinds of error. An unknown type `CURSOR` must be reported at 1:6, and a table without BEGIN at 1:13. The duplicate id row is useful because its message carries two positions, 1:35 for the second use and 1:19 for the symbol that used the id first. A tool that corrected only the main position would fail on the second one. One further row moves the unknown type to the second line and expects 2:6, so that a correction for the mark cannot leak past the first line.

Each of these rows also checks that neither out.cpp nor Out.h exists afterwards. The script shares the directory with the outputs, but its name differs from both, so it cannot confuse the check. I leave the depfile out of that assertion. Whether a failed run may write one is a separate matter, and I would not settle it as a side effect of these cases.

The expected texts use wording and a position convention that the tool probably applies throughout: one-based columns at the offending token, with the symbol's position used for the first use of an id. Since rescomp is not meant to change, a row that fails points either to a miscounted column in the test or to a real defect in the tool. The full output comparison shows which one it is, because gtest prints both strings.

`RunTool` merges standard error into the captured output and gives -1 when the tool does not exit normally. An exact status of 1 therefore also rules out a crash on these inputs. The comment at the top of the file speaks only of fixture scripts in data/, which already overlooks the script that ByteOrderMarkIsSkipped writes for itself. With more such scripts it would mislead, so it should mention them.

@@ -1,6 +1,7 @@
-// Runs the built rescomp on the fixture scripts in data/: good scripts must
-// produce the registration source, the string header and a depfile;
-// broken ones must fail with the exact file:line:column message.
+// Runs the built rescomp on the fixture scripts in data/ and on short scripts
+// that the tests write themselves: good scripts must produce the registration
+// source, the string header and a depfile; broken ones must fail with the
+// exact file:line:column message.
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 TRun RunRescomp(const std::string& Args) { return RunTool(TAVREL_RESCOMP, Args); }
 
 const std::string DataDir = TAVREL_TEST_DATA;
+
+// The UTF-8 byte order mark; a separate string, so that a hex digit after it
+// cannot become part of the last escape.
+const std::string Bom = "\xEF\xBB\xBF";
 
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
 
@@ -49,6 +54,15 @@
                       Quote((FOut / "out.d").string()));
   }
 
+  // Where CompileText puts its script.
+  fs::path ScriptPath() const { return FOut / "inline.rc"; }
+
+  // Compiles a script given as text, written byte for byte.
+  TRun CompileText(const std::string& Text) {
+    std::ofstream(ScriptPath(), std::ios::binary) << Text;
+    return Compile(ScriptPath().string());
+  }
+
   fs::path FOut;
 };
 
@@ -104,13 +118,26 @@
 }
 
 TEST_F(RescompTest, ByteOrderMarkIsSkipped) {
-  const fs::path Script = FOut / "bom.rc";
-  std::ofstream(Script, std::ios::binary)
-      << "\xEF\xBB\xBFSTRINGTABLE BEGIN SBom 3 \"\xC3\xA9\" END\n";
-  TRun R = Compile(Script.string());
+  TRun R = CompileText(Bom + "STRINGTABLE BEGIN SBom 3 \"\xC3\xA9\" END\n");
   ASSERT_EQ(R.Status, 0) << R.Output;
   EXPECT_NE(ReadAll(FOut / "Out.h").find("inline constexpr TResStringRec SBom{3};"),
             std::string::npos);
+}
+
+TEST_F(RescompTest, StringIdLimitsAreAccepted) {
+  TRun R = CompileText("STRINGTABLE BEGIN SFirst 1 \"First\" SLast 65535 \"Last\" END\n");
+  ASSERT_EQ(R.Status, 0) << R.Output;
+  EXPECT_EQ(R.Output, "");
+
+  std::string Source = ReadAll(FOut / "out.cpp");
+  EXPECT_NE(Source.find("RegisterResource(RT_STRING, MAKEINTRESOURCE(65535), \"Last\", 4);"),
+            std::string::npos)
+      << Source;
+
+  std::string Header = ReadAll(FOut / "Out.h");
+  EXPECT_NE(Header.find("inline constexpr TResStringRec SFirst{1};"), std::string::npos) << Header;
+  EXPECT_NE(Header.find("inline constexpr TResStringRec SLast{65535};"), std::string::npos)
+      << Header;
 }
 
 TEST_F(RescompTest, MissingScriptIsReported) {
@@ -131,6 +158,22 @@
   TRun R = Compile(Script);
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(R.Output, Script + ":" + GetParam().Message + "\n");
+}
+
+struct TBadText {
+  const char* Name;
+  std::string Text;
+  const char* Message; // after "<path>:"
+};
+
+class RescompTextErrorTest : public RescompTest, public ::testing::WithParamInterface<TBadText> {};
+
+TEST_P(RescompTextErrorTest, ReportsPositionAndWritesNothing) {
+  TRun R = CompileText(GetParam().Text);
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Output, ScriptPath().string() + ":" + GetParam().Message + "\n");
+  EXPECT_FALSE(fs::exists(FOut / "out.cpp"));
+  EXPECT_FALSE(fs::exists(FOut / "Out.h"));
 }
 
 const TBadScript BadScripts[] = {
@@ -175,4 +218,24 @@
                            return Name.substr(0, Name.find('.'));
                          });
 
+// The byte order mark has no width: columns count from the byte after it.
+const TBadText BadTexts[] = {
+    {"IdAboveRange", "STRINGTABLE BEGIN SOver 65536 \"x\" END\n",
+     "1:25: string id 65536 is out of range (1..65535)"},
+    {"BomIdAboveRange", Bom + "STRINGTABLE BEGIN SOver 65536 \"x\" END\n",
+     "1:25: string id 65536 is out of range (1..65535)"},
+    {"BomMissingFile", Bom + "DATA RCDATA \"nothere.bin\"\n", "1:13: cannot open 'nothere.bin'"},
+    {"BomUnknownType", Bom + "DATA CURSOR \"blob.bin\"\n",
+     "1:6: unknown resource type 'CURSOR'"},
+    {"BomUnknownTypeOnSecondLine", Bom + "\nDATA CURSOR \"blob.bin\"\n",
+     "2:6: unknown resource type 'CURSOR'"},
+    {"BomMissingBegin", Bom + "STRINGTABLE SOne 1 \"x\" END\n",
+     "1:13: expected BEGIN after STRINGTABLE, found 'SOne'"},
+    {"BomDuplicateId", Bom + "STRINGTABLE BEGIN SOne 1 \"a\" STwo 1 \"b\" END\n",
+     "1:35: duplicate string id 1 (first used by 'SOne' at 1:19)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadTexts, RescompTextErrorTest, ::testing::ValuesIn(BadTexts),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
